Laws with labels show a raw value as its label, but they do not read that label back. Typing "70 Volt" for SVOutputMode selects "8/4 Ohm", and "Mute Channel 1" for SVAuxInputModeKDM selects "None". Every label of these laws should read back as its own raw value, ignoring case and surrounding blanks. This includes labels that look like numbers, so "1.0" for SVThermalLimiterStepSize should give raw 2 instead of raw 1. The two auxiliary input laws should also accept "Mute Channel 2", since their label is misspelt. Displayed labels must not change, and text that is no label should read as it does today.

The enumeration helper builds a TundraControlLaw from unitsNone, 0 and max, adds the labels in order and registers the law. That is enough for showing a value, because the label is picked by the value's position in the list. Nothing in the helper deals with the opposite direction, where a text has to become a raw value.

Text goes through ControlLaw::parse, and that function knows nothing about labels. It reads a number from the start of the text, checks the unit and the special end texts, and passes the number to fromDisplay. These laws have no units and no special end texts, so only the leading number counts. A text without a leading number yields 0, and a number above the maximum yields the maximum.

For SVOutputMode the labels are "0", "70 Volt" and "8/4 Ohm" with a maximum of 2. The text "70 Volt" reads as 70, which is above 2, so the result is raw 2, and that is "8/4 Ohm". A user who types exactly what the program displays therefore gets the other output mode, with no sign that anything went wrong. With the label lookup the same text matches position 1 and gives raw 1.

SVInputSensitivity shows the same fault in a smaller list. "+20dBu" is raw 0, but it reads as 20, is held at the maximum of 1 and ends up as "+10dBu". Labels without a leading number fail differently: "Mute Channel 1" under SVAuxInputModeKDM reads as 0, which is "None". After the change these two texts give raw 0 and raw 1.

The natural hook is parse itself. It is virtual, and valueFromText forwards to it, so a law that overrides parse also serves callers that only hold a ControlLawBase. I therefore derive LabelledControlLaw from TundraControlLaw inside the anonymous namespace and let enumeration create it. The raw type stays unsigned char and the bounds stay 0 to max.

Changing ControlLaw::parse for all types would be the broader alternative. It would reach laws of every value type and every other place that builds a law, which is far more than this need justifies. The labelled amplifier laws all come out of one helper, so a small class next to that helper covers them without touching a shared header.

The lookup compares the whole text and never a part of it. Partial matching would be dangerous in these lists, because "Mute Channel 1" is also the beginning of "Mute Channel 1 and Channel 2". Upper and lower case are treated alike, and blanks around the text are dropped, since both are ordinary slips in typed input. VexString::toLower changes ASCII letters only, which is sufficient for these labels.

A matching position goes through fromDisplay instead of being cast directly. Formatting chooses the label from the display number, so fromDisplay is the exact inverse of that choice. It also keeps the result within the law's bounds if a list ever holds more labels than the maximum allows, which the helper does not check.

Labels that look like numbers need a decision. SVThermalLimiterStepSize has "0.5" to "6.0" at raw 1 to 12. Today "2.5" is rounded to raw 3, which is displayed as "1.5", and "1.0" gives raw 1, which is displayed as "0.5". I let the label win, so "2.5" gives raw 5 and "1.0" gives raw 2. This is a visible change for anyone who passes a raw value written with a decimal point, and the task names it for that reason.

Raw values written as plain integers keep working there. "2" is not a label of that law, so it falls through to TundraControlLaw::parse and still gives raw 2, as "12" still gives raw 12. The placeholder "0" is label 0, so it gives raw 0 by either route. A comment at that law records the difference between "2.0" and "2", because it is easy to trip over.

The two auxiliary input laws carry the label "Mute Chanel 2". Correcting the spelling would change a displayed text, and something else may compare against it, so I leave it alone. A user who types the correct spelling would still get raw 0, "None", even with the label lookup. So enumeration takes an optional list of further texts, each with its raw value, and both laws register "Mute Channel 2" for raw 2.

These further texts are searched after the labels, so they can never take a text away from a label. They are passed to enumeration and stored before registerControlLaw runs, because a law is meant to be complete once it can be looked up. The parameter defaults to an empty list, so the other enumeration calls compile as they are. The application, the benchmark and the simulator call registerTundraControlLaws without arguments, and that stays valid.

Each lookup builds a lowercase copy of every label it visits. I accept this because text input is probably rare compared with the conversions of raw values, and those do not go through parse. Storing prepared copies of the labels would also need care, since the label list can be changed through the base class and the copies could then go stale. The further texts have no such second owner, so they are stored in prepared form.

A test should walk over the labels of each enumerated law and check that valueFromText on label k gives raw k. Separate cases should pin "70 Volt" to raw 1, " 70 VOLT " to the same value, and "Mute Channel 2" to raw 2 under both 613 and 704, with the displayed text still "Mute Chanel 2". For the fallback, "2" under 618 should give raw 2 and an unknown word should give raw 0. Existing tests that feed label texts to these laws, if there are any, still have to be checked for expectations based on the old numeric reading.

@@ -5,7 +5,8 @@
  * The template type or helper chosen decides the raw type of the state variable, and with it how
  * its stored value is read. Every law is a new object that the registry owns from then on. Raw
  * values of labelled laws are positions in their label lists, so inserting or reordering a label
- * changes the meaning of stored values.
+ * changes the meaning of stored values. Text input to a labelled law is looked up among its labels
+ * first and read as a number only when it is none of them.
  */
 #include "laws/TundraControlLaws.h"
 
@@ -13,7 +14,11 @@
 #include "laws/LogControlLaw.h"
 #include "laws/TundraControlLaw.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace TQ2 {
 
@@ -39,15 +44,75 @@
 // finite bounds.
 constexpr float largestFloat = 3.4e38f;
 
+// The form in which typed texts and labels are compared: without blanks at either end and with
+// ASCII letters in lower case. Blanks inside the text count.
+VexString lookupForm(const VexString& text)
+{
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return VexString();
+    const std::size_t last = text.find_last_not_of(blanks);
+    VexString form(text.substr(first, last - first + 1));
+    form.toLower();
+    return form;
+}
+
+// A further text that a labelled law reads as the given raw value but never shows.
+struct LabelAlias
+{
+    const char* text;
+    unsigned char raw;
+};
+
+// A byte law that reads its labels back. The plain law takes only the number at the start of a
+// text, so that "70 Volt" would be 70 and end at the maximum, and "On" would be 0.
+class LabelledControlLaw : public TundraControlLaw
+{
+public:
+    explicit LabelledControlLaw(unsigned char max)
+        : TundraControlLaw(unitsNone, 0, max)
+    { }
+
+    void addAlias(const LabelAlias& alias) { m_aliases.emplace_back(lookupForm(alias.text), alias.raw); }
+
+    unsigned char parse(const VexString& text) const override
+    {
+        const VexString wanted = lookupForm(text);
+        // Only whole labels match, as one label may be the beginning of another.
+        for (std::size_t position = 0; position < m_enumLabels.size(); ++position) {
+            // Formatting picks a label by display number, so fromDisplay leads back to the raw
+            // value, and it keeps the result within the bounds.
+            if (lookupForm(m_enumLabels[position]) == wanted)
+                return fromDisplay(static_cast<double>(position));
+        }
+        // After the labels, so that an alias cannot take a text away from one of them.
+        for (const auto& alias : m_aliases) {
+            if (alias.first == wanted)
+                return alias.second;
+        }
+        // Anything else is a raw value written as a number, or 0 when it has none.
+        return TundraControlLaw::parse(text);
+    }
+
+private:
+    // Texts in their lookup form, each with its raw value.
+    std::vector<std::pair<VexString, unsigned char>> m_aliases;
+};
+
 // A byte law from 0 to max with one text per raw value. The list must hold max + 1 labels, since
-// nothing here compares the two: a maximum of 3 goes with four labels, for raw 0 to 3.
-void enumeration(std::uint16_t id, const char* name, unsigned char max, std::initializer_list<const char*> labels)
-{
-    auto* law = new TundraControlLaw(unitsNone, 0, max);
+// nothing here compares the two: a maximum of 3 goes with four labels, for raw 0 to 3. Aliases are
+// only needed for texts that should be read although no label shows them.
+void enumeration(std::uint16_t id, const char* name, unsigned char max, std::initializer_list<const char*> labels,
+    std::initializer_list<LabelAlias> aliases = {})
+{
+    auto* law = new LabelledControlLaw(max);
     // Labels carry no raw value of their own; the order of the calls alone ties them to one.
     auto adder = law->labelAdder();
     for (const char* label : labels)
         adder.addLabel(label);
+    for (const LabelAlias& alias : aliases)
+        law->addAlias(alias);
     registerControlLaw(id, law, name);
 }
 
@@ -209,16 +274,20 @@
     plainLaw<unsigned int>(609, "SVGenericLevelControlDWord", 0, 4294967295u);
     enumeration(611, "SVListenBusSelector", 1, { "Channel 1", "Channel 2" });
     plainLaw<unsigned short>(612, "SVNominalLineVoltage", 0, 270);
+    // The label of raw 2 is shown with its spelling "Chanel"; the alias lets the usual spelling be
+    // typed as well.
     enumeration(613, "SVAuxInputModeKDM", 8,
         { "None", "Mute Channel 1", "Mute Chanel 2", "Mute Channel 1 and Channel 2", "Power Off Channel 1",
-            "Power Off Channel 2", "Power Off Channel 1 and Channel 2", "Increment Preset", "Start/Stop KDM Sweep" });
+            "Power Off Channel 2", "Power Off Channel 1 and Channel 2", "Increment Preset", "Start/Stop KDM Sweep" },
+        { { "Mute Channel 2", 2 } });
     enumeration(614, "SVAuxOutputMode", 2, { "Manual", "Report Errors", "Flash Preset" });
     decibelByte(615, "SVAutoStandbyThreshold", -40, 16);
     byteLaw(616, "SVGenericEnumeratedByte", unitsNone, 0, 255);
     // Raw 1 is "70 Volt" and raw 2 "8/4 Ohm". Id 691 has the same two texts in the opposite order
     // and from raw 0, so raw values cannot be carried from one to the other.
     enumeration(617, "SVOutputMode", 2, { "0", "70 Volt", "8/4 Ohm" });
-    // The raw value is twice the number in its label: raw 5 reads "2.5" and raw 12 "6.0".
+    // The raw value is twice the number in its label: raw 5 reads "2.5" and raw 12 "6.0". As typed
+    // text, "2.0" is a label and gives raw 4, while "2" is none and is read as raw 2.
     enumeration(618, "SVThermalLimiterStepSize", 12,
         { "0", "0.5", "1.0", "1.5", "2.0", "2.5", "3.0", "3.5", "4.0", "4.5", "5.0", "5.5", "6.0" });
     enumeration(620, "SVInputSensitivity", 1, { "+20dBu", "+10dBu" });
@@ -365,10 +434,12 @@
     enumeration(700, "SVInputModeZorvex", 3,
         { "Analog", "Digital", "Digital with Analog Backup", "Digital with Analog Override" });
     decibelByte(703, "SVGainReductionLite", -80, 20);
-    // The labels match raw 0 to 7 of 613, which has one more entry at raw 8.
+    // The labels match raw 0 to 7 of 613, which has one more entry at raw 8. The alias is the same
+    // as there.
     enumeration(704, "SVAuxInputMode", 7,
         { "None", "Mute Channel 1", "Mute Chanel 2", "Mute Channel 1 and Channel 2", "Power Off Channel 1",
-            "Power Off Channel 2", "Power Off Channel 1 and Channel 2", "Increment Preset" });
+            "Power Off Channel 2", "Power Off Channel 1 and Channel 2", "Increment Preset" },
+        { { "Mute Channel 2", 2 } });
     plainLaw<float>(733, "SVGenericFloat", -largestFloat, largestFloat);
     // Replaces the law stored above under "SVSignalGeneratorMode"; both names now lead to this
     // one.
